The tests for the desktop operating-system layer mostly follow ordinary input. The fixture's opener always reports success, so a link the system cannot open is never exercised. A permission request that answers twice would also go unnoticed, because only the last answer is kept.

Please cover empty and malformed links, an opener that fails, partial package names, an empty package list, a version code that is not a number, a version code of zero, a second permission left untouched, and unusual characters in file names. Existing checks must stay, and the layer itself must not change.

The clearest gap is in the fixture. The opener installed in SetUp records the address and then returns true unconditionally. Every test built on it therefore sees a system that can open anything. If OpenLink ignored the opener's result and returned true after any allowed address, no test using this fixture could tell the difference.

The interface does promise something here: OpenLink is documented to answer false when the setting is empty or refused, or when the system could not open it. I want the third reason to be testable without giving each test its own opener. A bool member of the fixture, openerAnswer, that defaults to true and is returned by the opener is enough. Tests that do not touch it behave as before, and the address is still recorded first.

Calling SetLinkOpener again inside the new test would also work, but it would repeat the recording lambda only to change one return value. With the member, the test sets openerAnswer to false and reads the same opened list. The list matters: if OpenLink answers false and opened is empty, the address was refused before the opener, which is a different case. So the test expects two false answers and both addresses in the list, which places the false with the opener.

For refused addresses, I take values that are wrong in different ways: an empty string, an address with no scheme, an ftp address, and a file address that contains https further along. The last one matters because a check that searches for an allowed scheme anywhere in the text would accept it. The documented rule is that only http, https and market links open, so all four should answer false. A loop with SCOPED_TRACE keeps this short and still names the failing address.

OpenStorePage builds its address from a prefix plus the package id, so a bad prefix deserves the same treatment. I give links.store a file prefix and expect false. I do not test an unset prefix, because a built-in default might exist for it and that would have to be checked first. After the refusals, opened must be empty. The same links.social setting then gets an http address and must open, so the test cannot pass merely because everything is refused.

The package list has two edges that I want pinned. With only com.example.other listed, asking for com.example or com.example.oth must answer false, since neither is a listed package. A plain substring search over the setting would answer true for both. An empty list must name nothing, and SetInstalled with true must then make com.example.other count as installed, which is the object adding a package rather than hiding one.

The version code has one edge on each side. On the object side, the present lines go from 41 in the setting to 50 set with SetVersionCode. Both numbers are nonzero, so code that treated zero as "not set" would still pass. Setting 0 while the setting holds 41 separates the two: the right answer is 0, and a truth test on the number would give 41. The member behind it is a std::optional<int>, so zero is a legitimate stored value.

On the settings side, a value such as "forty-one" is not a number. Settings::GetInt is documented to give the default for numbers that do not parse, and AppVersionCode probably reads the setting that way. I do not want to write the default into the test, as it is not this test's business. Instead I read AppVersionCode with nothing set, store the unreadable value, and expect the same number again.

In the permission loop, answer is a single string that each callback overwrites. Suppose a request for a permission set to DeniedDontAskAgain called denied first and deniedDontAskAgain second. Under the present lines, answer ends as "never:android.permission.READ_EXTERNAL_STORAGE" and the comparison passes, although the game would have been answered twice. If each callback appends to a list, the same behaviour gives two entries against an expected list of one, and the check fails. The interface says that the answer comes through one of the callbacks, so exactly one entry is the right expectation.

The loop also asks about just one permission. A layer that kept a single answer for all permissions would pass. Checking in each round that android.permission.CAMERA is still granted closes that, because DesktopOs grants every permission until a test sets it. I leave out requests with unset callbacks: whether an empty std::function is tolerated there is not documented, and a test should not settle that by accident.

For FileNameSafe the documented rule is that letters, digits, dot, hyphen and underscore survive and anything else becomes an underscore. I add a backslash, colon, asterisk and question mark, so "a\\b:c*d?e" should give "a_b_c_d_e", and percent signs with a tab. An embedded null character needs an explicit length: std::string("a\0b", 3) should give "a_b", whereas a conversion that stops at the null would give "a". The input "/.." should give "_..", since the replacement by "unknown" applies to a name that is just two dots. I do not assert anything for an empty name, because the rule does not spell out that result.

All of this stays within the tests, and the expectations rest on the documented behaviour of the interface. The existing inputs and expected values are kept, and the permission comparison only becomes stricter. What should be checked when running it is chiefly the version code case, since it depends on AppVersionCode going through the documented number parsing.

@@ -21,12 +21,15 @@
         Settings::Clear();
         os.SetLinkOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return openerAnswer;
         });
     }
     void TearDown() override { Settings::Clear(); }
     DesktopOs os;
     std::vector<std::string> opened;
+    // What the opener returns after recording; false stands for a system that could not open the
+    // address.
+    bool openerAnswer = true;
 };
 
 TEST_F(DesktopOsTest, LinksOpenOnlyFromSettingsAndOnlySafeSchemes) {
@@ -45,6 +48,34 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://social.example/maker", "market://details?id=com.Quonvel.Orvanta"}));
 }
 
+// An empty setting, an address without a scheme and one that names https only further along are
+// refused like any other scheme that is not allowed.
+TEST_F(DesktopOsTest, EmptyAndMalformedLinksNeverReachTheOpener) {
+    for (const char* address : {"", "social.example/maker", "ftp://social.example/maker",
+                                "file:///tmp/https://social.example"}) {
+        SCOPED_TRACE(address);
+        Settings::Set("links.social", address);
+        EXPECT_FALSE(os.OpenLink("links.social"));
+    }
+    Settings::Set("links.store", "file:///store?id=");
+    EXPECT_FALSE(os.OpenStorePage("com.example.game"));
+    EXPECT_TRUE(opened.empty());
+    // The same setting opens once it holds an allowed address.
+    Settings::Set("links.social", "http://social.example/maker");
+    EXPECT_TRUE(os.OpenLink("links.social"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://social.example/maker"}));
+}
+
+// Both addresses are allowed and reach the opener, so the false answers can only come from it.
+TEST_F(DesktopOsTest, FailingOpenerAnswersFalse) {
+    openerAnswer = false;
+    Settings::Set("links.social", "https://social.example/maker");
+    Settings::Set("links.store", "market://details?id=");
+    EXPECT_FALSE(os.OpenLink("links.social"));
+    EXPECT_FALSE(os.OpenStorePage("com.example.game"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://social.example/maker", "market://details?id=com.example.game"}));
+}
+
 TEST_F(DesktopOsTest, PackagesVersionAndDeviceAnswers) {
     Settings::Set("app.packageId", "com.example.game");
     Settings::Set("os.installedPackages", "com.example.other,com.example.third");
@@ -60,6 +91,9 @@
     EXPECT_EQ(os.AppVersionCode(), 41);
     os.SetVersionCode(50);
     EXPECT_EQ(os.AppVersionCode(), 50);
+    // Zero is a value like any other and does not fall back to the setting.
+    os.SetVersionCode(0);
+    EXPECT_EQ(os.AppVersionCode(), 0);
     // The real name depends on the machine, so it is only required to be non-empty.
     EXPECT_FALSE(os.DeviceModel().empty());
     os.SetDeviceModel("Pixel 9");
@@ -73,6 +107,22 @@
     EXPECT_EQ(restarts, 1);
     os.ScanMediaFile("/tmp/a.obb");
     EXPECT_EQ(os.ScannedFiles().size(), 1u);
+}
+
+TEST_F(DesktopOsTest, PartialNamesEmptyListAndUnreadableVersionCode) {
+    // Only the whole name of a listed package counts, not the beginning of one.
+    Settings::Set("os.installedPackages", "com.example.other");
+    EXPECT_FALSE(os.IsPackageInstalled("com.example"));
+    EXPECT_FALSE(os.IsPackageInstalled("com.example.oth"));
+    Settings::Set("os.installedPackages", "");
+    EXPECT_FALSE(os.IsPackageInstalled("com.example.other"));
+    // The object can also add a package that the setting does not list.
+    os.SetInstalled("com.example.other", true);
+    EXPECT_TRUE(os.IsPackageInstalled("com.example.other"));
+    // The default itself is not fixed here, only that a value which is no number gives the same.
+    const int unsetCode = os.AppVersionCode();
+    Settings::Set("app.versionCode", "forty-one");
+    EXPECT_EQ(os.AppVersionCode(), unsetCode);
 }
 
 TEST_F(DesktopOsTest, PermissionRequestsAnswerThroughTheMatchingCallback) {
@@ -94,14 +144,17 @@
         if (c.set) os.SetPermission(storage, *c.set);
         // Must be filled by the time RequestPermission returns, as it is compared straight away.
         // Each callback writes its own prefix, so a call to the wrong one shows up.
-        std::string answer;
+        // It is a list, so a second call for the same request shows up as well.
+        std::vector<std::string> answers;
         kami::PermissionCallbacks callbacks;
-        callbacks.granted = [&](const std::string& p) { answer = "granted:" + p; };
-        callbacks.denied = [&](const std::string& p) { answer = "denied:" + p; };
-        callbacks.deniedDontAskAgain = [&](const std::string& p) { answer = "never:" + p; };
+        callbacks.granted = [&](const std::string& p) { answers.push_back("granted:" + p); };
+        callbacks.denied = [&](const std::string& p) { answers.push_back("denied:" + p); };
+        callbacks.deniedDontAskAgain = [&](const std::string& p) { answers.push_back("never:" + p); };
         os.RequestPermission(storage, callbacks);
-        EXPECT_EQ(answer, std::string(c.expected) + ":" + storage);
+        EXPECT_EQ(answers, (std::vector<std::string>{std::string(c.expected) + ":" + storage}));
         EXPECT_EQ(os.HasPermission(storage), c.has);
+        // Answers are kept per permission, so one that was never set stays granted throughout.
+        EXPECT_TRUE(os.HasPermission("android.permission.CAMERA"));
     }
 }
 
@@ -113,6 +166,12 @@
     EXPECT_EQ(kami::FileNameSafe("../../etc/passwd"), ".._.._etc_passwd");
     EXPECT_EQ(kami::FileNameSafe(".."), "unknown");
     EXPECT_EQ(kami::FileNameSafe("Linux x86_64\r\nDELE x"), "Linux_x86_64__DELE_x");
+    // Other punctuation and control characters are replaced one for one. A null character does not
+    // end the name, so its length is passed explicitly.
+    EXPECT_EQ(kami::FileNameSafe("a\\b:c*d?e"), "a_b_c_d_e");
+    EXPECT_EQ(kami::FileNameSafe("%2e%2e\t"), "_2e_2e_");
+    EXPECT_EQ(kami::FileNameSafe(std::string("a\0b", 3)), "a_b");
+    EXPECT_EQ(kami::FileNameSafe("/.."), "_..");
 }
 
 } // namespace
